A sound picture can be reported as damaged. While a picture is read, every Qt message in the process counts as a decoder complaint, including debug and info output and messages from other threads. These messages also vanish from the normal output. The check should call a decoded picture damaged only when the thread reading it raises a warning or critical message. Any other message that arrives meanwhile should go where it would normally go. Faults for pictures that cannot be loaded keep their text. This matters because a false fault sends a course author to repair a good file.

The picture branch of look installs keepDecoderWarning as the Qt message handler, reads the picture, and puts the previous handler back. Anything the handler gathers in g_decoderWarnings turns a picture that decoded into one with the fault "is damaged: " followed by the gathered text. The idea is sound, because a damaged picture can still decode and the decoder's warning is then the only sign of the damage.

The cause of the problem is in the handler's signature. The QtMsgType parameter has no name, so the function cannot tell a warning from a debug line. Whatever arrives is appended to the string, and a single debug message is enough to fail a good picture. Such messages are realistic: Qt can be told through its environment to log plugin loading, and the image format plugins are probably loaded on first use, which falls inside the read.

There is a second way for a foreign message to get in. The comment in look already says that the handler applies to the whole process, so a message from another thread during the read is charged to the picture too. Two threads could even append to the same std::string at once. I don't know that the checker runs other threads of its own, but libraries may, and the handler should not depend on their silence.

The same code also swallows what it should not. A message that has nothing to do with the picture is never passed to the previous handler, so it is missing from the normal output. A fatal message is the worst case: Qt aborts after the handler returns, and the reason for the abort would sit in a string that nobody prints.

Take a sound picture during whose read Qt emits one debug message, "loading plugin". Today g_decoderWarnings becomes "loading plugin", the fault becomes "is damaged: loading plugin", and file.size is not set, because the size is assigned only in the last branch. With the new lines the debug message goes to the former handler, the gathered text stays empty, the fault stays empty, and file.size receives the picture's size.

Now take a damaged picture whose read gives a warning "A", a debug message "B" and a warning "C", all on the reading thread. Today the fault reads "is damaged: A; B; C". Afterwards it reads "is damaged: A; C", and "B" goes to the former handler. When the reading thread raises only warnings, the text is the same as before, because the "; " separator and the order of arrival do not change.

I keep QtWarningMsg and QtCriticalMsg as complaints and let debug, info and fatal messages through. Filtering on the logging category in QMessageLogContext would be narrower, but it would tie the check to category names that may differ between Qt versions, and a missed name would silently let a damaged picture pass. The severity is the safer criterion. It does mean that an unrelated warning raised on the reading thread during the read still counts, as it does today.

For the thread question, I make g_decoderWarnings a thread_local pointer to a string that belongs to the look call. It is set only on the thread that reads the picture, so on every other thread it is null and the message is forwarded. This needs no comparison of thread identifiers and no lock around the string. The former handler does have to be visible to all threads, so it lives in a std::atomic, which needs the <atomic> header.

The order of installation matters. qInstallMessageHandler returns the former handler only once the new one is already active, so another thread could log before that pointer is stored. I therefore install nullptr first, which selects Qt's default handler, store what comes back, and only then install keepDecoderWarning. In that short gap a message goes to the default output, which is better than losing it. Since there is one slot for the former handler, only one picture may be read at a time. The present global string already assumes that, and I state it in a comment.

Because the pointer now refers to a local string, it must never outlive that string. A small class, DecoderWatch, sets everything up in its constructor and undoes it in its destructor, so the handler and the pointer are also restored if something throws during the read. Its scope covers just reader.read(), which keeps the former handler's return right after the read. The QImageReader is constructed before the scope, because it is still needed afterwards for errorString(). Its constructor only takes the file name, and the opening and decoding happen in read().

The branch for a null picture keeps its precedence and its "cannot be loaded as a picture: " text. The course check takes pictures, recordings, films and pages through look, and neither its signature nor MediaFile changes. A test should install its own handler and have a debug message raised during the read of a sound picture, then expect an empty fault, a valid size and that message in its handler. A damaged JPEG that still decodes with a warning should keep its fault, and after either call the test's handler should be in place again.

@@ -1,6 +1,7 @@
 /*
  * Examines the files a course names and remembers each result under the resolved path. Pictures
- * are decoded in full with Qt's messages diverted into a string, while for other kinds at most the
+ * are decoded in full, and the Qt warnings raised meanwhile on the same thread are gathered as signs
+ * of damage; other messages pass through to the former handler. For other kinds at most the
  * first 12 bytes are read. A fault text left empty on a found file means that it passed.
  */
 #include "media_files.h"
@@ -11,17 +12,30 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <atomic>
 
 namespace {
 
-// What the picture decoders complained about while a picture was read.
-std::string g_decoderWarnings;
+// Where the decoders' complaints gather while a picture is read. It is set only on the thread that
+// reads the picture and is null on every other one.
+thread_local std::string* g_decoderWarnings = nullptr;
 
-// Qt takes a plain function with no context argument, which is why the messages gather in a global
-// string.
-void keepDecoderWarning(QtMsgType, const QMessageLogContext&, const QString& message) {
-    if (!g_decoderWarnings.empty()) g_decoderWarnings += "; ";
-    g_decoderWarnings += message.toStdString();
+// The handler that was in place before the picture was read.
+std::atomic<QtMessageHandler> g_formerHandler{nullptr};
+
+// Qt takes a plain function with no context argument, which is why it works on globals. Only a
+// warning or critical message of the reading thread is a complaint about the picture; any other
+// message goes on to the former handler.
+void keepDecoderWarning(QtMsgType type, const QMessageLogContext& context,
+                        const QString& message) {
+    const bool complaint = type == QtWarningMsg || type == QtCriticalMsg;
+    if (complaint && g_decoderWarnings) {
+        if (!g_decoderWarnings->empty()) *g_decoderWarnings += "; ";
+        *g_decoderWarnings += message.toStdString();
+        return;
+    }
+    const QtMessageHandler former = g_formerHandler.load();
+    if (former) former(type, context, message);
 }
 
 std::string headerFault(const QByteArray& head, MediaKind kind) {
@@ -47,6 +61,25 @@
         return {};
     }
 }
+
+// Gathers the decoders' complaints in the given string for as long as it lives. There is one place
+// for the former handler, so only one picture may be read at a time.
+class DecoderWatch {
+public:
+    explicit DecoderWatch(std::string& warnings) {
+        g_decoderWarnings = &warnings;
+        // The former handler is stored before ours is active, so that a message of another
+        // thread always finds a handler to go on to.
+        g_formerHandler.store(qInstallMessageHandler(nullptr));
+        qInstallMessageHandler(keepDecoderWarning);
+    }
+    ~DecoderWatch() {
+        qInstallMessageHandler(g_formerHandler.load());
+        g_decoderWarnings = nullptr;
+    }
+    DecoderWatch(const DecoderWatch&) = delete;
+    DecoderWatch& operator=(const DecoderWatch&) = delete;
+};
 
 } // namespace
 
@@ -79,17 +112,19 @@
         if (kind == MediaKind::Picture) {
             // Decoded whole, as the screens load it. A damaged picture may still decode, with
             // the decoder's warning: that counts as a fault too.
-            g_decoderWarnings.clear();
-            // The handler applies to the whole process, so it is in place only while the picture
-            // is read and the former one returns straight afterwards.
-            const QtMessageHandler previous = qInstallMessageHandler(keepDecoderWarning);
+            std::string warnings;
             QImageReader reader(local);
-            const QImage picture = reader.read();
-            qInstallMessageHandler(previous);
+            QImage picture;
+            {
+                // The handler applies to the whole process, so it is in place only while the
+                // picture is read and the former one returns straight afterwards.
+                const DecoderWatch watch(warnings);
+                picture = reader.read();
+            }
             if (picture.isNull())
                 file.fault = "cannot be loaded as a picture: " + reader.errorString().toStdString();
-            else if (!g_decoderWarnings.empty())
-                file.fault = "is damaged: " + g_decoderWarnings;
+            else if (!warnings.empty())
+                file.fault = "is damaged: " + warnings;
             else
                 file.size = picture.size();
         } else {
